The lists of valid and invalid property escape spellings are checked under `u` and `v` only as bare atoms, never as members of a character class. Classes have rules of their own: a property of strings cannot sit in a negated class, and a property escape cannot bound a range. A regression there could slip past these lists. Please check every listed spelling inside plain and negated classes as well. Also cover string properties as class members and property escapes next to a hyphen, with no flags, under `u` and under `v`. The validator itself must not change.

The two loops over spellings pass each `p` to `is_valid_regexp_literal` as it stands, once with `"u"` and once with `"v"`. The whole pattern is therefore the escape and nothing else, so these lists only exercise an escape in the atom position. The parser declares separate routines for classes: `parse_class_ranges` and `parse_class_atom`, and `parse_class_set` with `parse_class_set_operand` for the `v` grammar. An error in how one of those treats a property escape would leave both loops green.

The spelling of a property means the same inside a class as outside it. None of the names in the valid list is a property of strings, so each must be accepted in `[...]` and in `[^...]` under both flags. The invalid spellings stay invalid there too, because `u` and `v` have no identity escape for `p` to fall back on. That lets me reuse both lists unchanged and vary only the surroundings, which is cheaper and safer than copying the names into a second pair of lists that could drift apart.

I put the variation into one small helper, `expect_under_u_and_v`, which takes the escape and the expected verdict. It builds the bare text, the plain class and the negated class, and runs each under `u` and `v`. The bare checks of today remain among the six, so no check is lost. Since the assertion now sits in a shared function, its line number no longer tells which list failed. The message therefore prints the full pattern and the flags, where today it prints only `p`.

Take `\p{l}` as an example. Today it gives two checks, both expecting false. With the helper it gives six, all expecting false: the bare escape, `[\p{l}]` and `[^\p{l}]`, each under `u` and `v`. The unterminated `\p{L` deserves a second look, because wrapping it gives `[\p{L]`. The closing bracket does not complete the escape, so that text is still invalid under both flags, and the negated form fails in the same way.

Properties of strings do not fit that helper, because their verdict differs between flags and between plain and negated classes. For these I use `expect_mode_cases`, which already holds one column each for no flags, `u` and `v`. `[\p{RGI_Emoji}]` is valid with no flags and under `v`, but not under `u`. `[^\p{RGI_Emoji}]` becomes invalid under `v` as well, since a set holding strings cannot be complemented. The parser keeps a `may_contain_strings` value for this, so I also want rows where it has to survive a union with `x` and where it has to come out of a nested class.

The range rows need care with the column for no flags. There `\p{L}` is just the characters `p`, `{`, `L` and `}`, so a hyphen after it makes `}` the lower bound. `[\p{L}-z]` would then be out of order, as `}` is 0x7D and `z` is 0x7A, and it would fail for a reason unrelated to properties. With `~`, which is 0x7E, the range ascends and the pattern is valid with no flags. Under `u` it fails because a property escape is a set and not a single character, and under `v` it fails as well.

A trailing hyphen separates the two strict grammars. In `[\p{L}-]` the hyphen is an ordinary member under `u`, so the class is valid. Under `v` an unescaped hyphen is reserved syntax, so the class is invalid. This row also guards against a `u` parser that rejects any hyphen after a property escape.

I leave intersection and subtraction out of the new table. Whether their result may hold strings depends on the operator and its operands, which is a question about set operations more than about property escapes. The helper needs `std::string`, and `regex_cases.h` already includes `<string>`, so no new include is required.

@@ -8,6 +8,18 @@
 using regex_detail::lookup_property_name;
 using regex_detail::PropertyNameTable;
 
+// Checks one escape under u and v in three places: alone, in a class and in a negated class. The
+// verdict must be the same in all of them, so this does not suit properties of strings, which a
+// plain class may hold under v and a negated one may not.
+void expect_under_u_and_v(std::string_view escape, bool valid) {
+  const std::string text(escape);
+  for (const std::string& pattern : {text, "[" + text + "]", "[^" + text + "]"}) {
+    for (std::string_view flags : {"u", "v"}) {
+      EXPECT_EQ(is_valid_regexp_literal(pattern, flags), valid) << "/" << pattern << "/" << flags;
+    }
+  }
+}
+
 // Each spelling runs under both u and v, where \p{...} is a real property escape; with no flags
 // the same text would pass as plain characters and prove nothing. Long and short forms sit side by
 // side (L and Letter, sc=Beria_Erfe and sc=Berf), since both must resolve.
@@ -17,8 +29,7 @@
                              "\\p{Script_Extensions=Latn}", "\\p{ASCII_Hex_Digit}", "\\p{Any}", "\\p{space}",
                              "\\P{Lu}", "\\p{sc=Beria_Erfe}", "\\p{sc=Berf}", "\\p{scx=Tolong_Siki}",
                              "\\p{sc=Sidt}", "\\p{Script=Tai_Yo}"}) {
-    EXPECT_TRUE(is_valid_regexp_literal(p, "u")) << p;
-    EXPECT_TRUE(is_valid_regexp_literal(p, "v")) << p;
+    expect_under_u_and_v(p, true);
   }
 }
 
@@ -30,8 +41,7 @@
   for (std::string_view p : {"\\p{l}", "\\p{gc=Greek}", "\\p{sc=Lu}", "\\p{Script=}", "\\p{=Lu}", "\\p{}", "\\p{L",
                              "\\p", "\\p{General_Category}", "\\p{Script1=Latin}", "\\p{letter}", "\\p{Lu }",
                              "\\p{ASCII_hex_digit}", "\\p{Blk=Latin}", "\\p{gc=Lu=Lu}", "\\P{Basic_Emoji}"}) {
-    EXPECT_FALSE(is_valid_regexp_literal(p, "u")) << p;
-    EXPECT_FALSE(is_valid_regexp_literal(p, "v")) << p;
+    expect_under_u_and_v(p, false);
   }
 }
 
@@ -47,6 +57,29 @@
       {"\\p{l}", true, false, false},
       {"\\d\\D\\s\\S\\w\\W", true, true, true},
       {"[\\d\\D\\s\\S\\w\\W]", true, true, true},
+  });
+}
+
+TEST(RegexProperties, StringPropertiesInClasses) {
+  // Columns: no flags, u and v. Under v a class may hold strings, but a negated class may not,
+  // whether the strings come from a lone member, a union or a nested class.
+  expect_mode_cases({
+      {"[\\p{RGI_Emoji}]", true, false, true},
+      {"[x\\p{Basic_Emoji}]", true, false, true},
+      {"[\\P{RGI_Emoji}]", true, false, false},
+      {"[^\\p{RGI_Emoji}]", true, false, false},
+      {"[^x\\p{Basic_Emoji}]", true, false, false},
+      {"[^[\\p{RGI_Emoji}]]", true, false, false},  // Annex B: the first ']' closes the class
+  });
+}
+
+TEST(RegexProperties, EscapesBesideHyphen) {
+  // A property escape is a set, so it cannot bound a range. Without flags the bounds are the plain
+  // characters next to the hyphen: '}' to '~' and '!' to 'p', both in ascending order.
+  expect_mode_cases({
+      {"[\\p{L}-~]", true, false, false},
+      {"[!-\\p{L}]", true, false, false},
+      {"[\\p{L}-]", true, true, false},  // a trailing '-' is a member under u, reserved under v
   });
 }
 
